In the ordered cursor tests of the locked store, a cursor step that fails, or that hands out a key it has already passed, is not a stopping point. The loop asks for another step until the cursor is exhausted, so a broken cursor can hang the test run instead of failing it. Such a walk should end with a clear failure, and the interleaved-writes test should also check that no lock is held between steps.

Both walks loop on `cursor.exhausted()` alone. `walk` wraps `cursor.next` in `EXPECT_EQ(..., success_k)`, and the `step` lambda in the test that writes between steps does the same. `EXPECT_EQ` records a failure and carries on, so nothing connects a bad step to the loop condition. If `next` fails and leaves the cursor where it was, which is probably how a failed step behaves, the loop repeats the same step and logs the same failure without end. If `next` succeeds but hands out the same key again, no failure is recorded at all: `keys` just grows, and the comparison with the expected vector is never reached.

Take a store holding 10, 20 and 30 and a cursor that wrongly stays on its first key. Under the present `walk`, `keys` becomes 10, 10, 10 and so on, and the test never returns. Under the new lines the second step finds that 10 is not less than 10, records a failure naming that key, and answers false, so the walk returns 10, 10. A correct cursor over the same store still gives 10, 20, 30.

I put the step into the fixture as one member that answers whether the walk can go on, and both loops use that answer. Replacing `EXPECT_EQ` by `ASSERT_EQ` is not enough: `walk` returns a vector, and a fatal assertion needs a function returning void. Inside the lambda it would leave only the lambda, and the surrounding loop would call it again. A fixed cap on the number of steps would stop the loop too, but it needs an arbitrary number and says less about what went wrong than the order of the keys does.

The order check has to accept the first key, which has no predecessor, so it applies only once `keys` holds two entries. A step that finds nothing more hands out no key and leaves `keys` as it was. The check then looks at the same pair again and passes, and `exhausted()` decides whether the loop ends. I do not require such a step to exhaust the cursor at once, because that is a separate promise of the cursor, so a cursor that kept succeeding without a key and without being exhausted would still loop. Strictly ascending order also holds when writes happen between steps: 5 lands behind the position and is never met, while 25 lands ahead and comes after 20, which gives 10, 20, 25, 30.

Sharing the member also brings the check of `mutex().state()` to the interleaved test. It matters there because `put` and `erase` take the store's lock exclusively between steps. The first two steps become `ASSERT_TRUE`, since the writes that follow make sense only once 10 and 20 have been passed. The expected vector of that test stays as it is, so the tests still pin down what a correct cursor hands out.

@@ -46,18 +46,27 @@
 template <typename S>
 class LockedCursor : public LockedStore<S> {
   public:
-    // Steps `cursor` to its end; the keys handed out.
+    // Takes one step of `cursor` and adds the key it hands out, if any, to `keys`. Answers
+    // whether a walk can go on: not after a step that failed or whose key does not lie past
+    // the one before it, since such a cursor may never be exhausted.
+    template <typename cursor_type_>
+    bool step(cursor_type_& cursor, std::vector<std::int64_t>& keys) {
+        auto const stepped = cursor.next([&](auto const& e) {
+            keys.push_back(key_of(e));
+            return success_k;
+        });
+        EXPECT_EQ(stepped, success_k);
+        EXPECT_EQ(this->store.mutex().state(), 0u);  // no lock between steps
+        bool const ascending = keys.size() < 2 || keys[keys.size() - 2] < keys.back();
+        EXPECT_TRUE(ascending) << "key " << keys.back() << " handed out again or out of order";
+        return stepped == success_k && ascending;
+    }
+
+    // Steps `cursor` to its end, or to the first bad step; the keys handed out.
     template <typename cursor_type_>
     std::vector<std::int64_t> walk(cursor_type_& cursor) {
         std::vector<std::int64_t> keys;
-        while (!cursor.exhausted()) {
-            EXPECT_EQ(cursor.next([&](auto const& e) {
-                keys.push_back(key_of(e));
-                return success_k;
-            }),
-                      success_k);
-            EXPECT_EQ(this->store.mutex().state(), 0u);  // no lock between steps
-        }
+        while (!cursor.exhausted() && step(cursor, keys)) {}
         return keys;
     }
 };
@@ -109,19 +118,12 @@
     for (std::int64_t k : {10, 20, 30}) this->put(k);
     auto cursor = store.cursor();
     std::vector<std::int64_t> keys;
-    auto step = [&] {
-        EXPECT_EQ(cursor.next([&](auto const& e) {
-            keys.push_back(key_of(e));
-            return success_k;
-        }),
-                  success_k);
-    };
-    step();                                  // 10
-    step();                                  // 20
+    ASSERT_TRUE(this->step(cursor, keys));   // 10
+    ASSERT_TRUE(this->step(cursor, keys));   // 20
     this->put(5);                            // behind
     this->put(25);                           // ahead
     ASSERT_EQ(store.erase(key(20)), success_k);  // the position itself
-    while (!cursor.exhausted()) step();
+    while (!cursor.exhausted() && this->step(cursor, keys)) {}
     EXPECT_EQ(keys, (std::vector<std::int64_t>{10, 20, 25, 30}));
 }
 
